The soldier tests follow each engagement to the point where the player leaves, and then they end. They do not show that a patroller, a cover shooter or a gunner engages properly a second time, or that a soldier stopped in the middle of an action stays stopped. Leftovers of timed steps and deferred calls would surface there. Please cover both situations, including a restarted cover cycle. The follower test should also compare the animation states it lists, and the friendly shooter test should require fire in its second cycle. Existing checks must stay.

The soldiers in these tests are small state machines driven by frame counts, routines and deferred calls. Such code usually goes wrong on the second pass or when something cuts a sequence short. The present cases mostly cover the first pass: the player is in range, the soldier reacts, the player leaves, and the soldier calms down.

The patroller case shows this clearly. It moves the player to z = -5, checks that `once` is false, that `stoppingDistance` is 0 and that the patrol is on again, and then ends. If leaving left some flag in a state that blocks the next attack, every one of those checks would still pass. The natural continuation is to bring the player back and expect the attack's values again: `once` true, a stopping distance of 10, the patrol off, the sphere and turret on, and the state "StandShoot".

I place the returning player at z = 5 and not at the origin. The soldier stands at 29.9 with a range of 30, so the origin leaves a margin of only 0.1 m. That margin is useful for the first engagement but adds nothing to the second. From z = 5 the distance is 24.9 m, which is well inside the range and still above the stopping distance of 10.

The cover shooter deserves a case of its own. Its existing case runs for about one and a half cycles and then waits 5 s in "Idle" to show that queued steps do not disturb the soldier. It does not show that a new cycle begins from the start. I interrupt the first cycle 1 s into the crouch, wait for the soldier to notice, bring the player back and sample the new cycle from its own decision frame.

The timing is chosen so that a leftover step would be caught. The first cycle would stand the soldier up 2 s after it began. The interruption comes at 1 s, and leaving and returning take at most ten more frames, so the old step would fall due a little under a second after the new start. A sample at 1.5 s must still read "Sit", and 2.05 s must read "Stand". If the old routine survived, the sample at 1.5 s would already show a later state. Interrupting during the crouch also means that the turret has not fired yet, so the player's health cannot influence the outcome.

Finding the new start needs some care. Five frames contain one decision, but after an interruption I do not know on which of the five it falls. A fixed wait would blur the clock by up to four frames, while the tightest samples lie only three frames from a step. The new case therefore steps until `ikActive` turns true, with a limit of five frames, and starts counting there. The existing case already treats that flag as true on the frame when the cycle starts.

For soldiers stopped in mid-action, `EnemyAI.h` declares `StopSoldier` and states its contract: the behaviours are switched off together with their timed sequences and deferred calls, so nothing replays a pose over the death. I call it directly instead of killing the soldier. A kill also puts the gun away and later removes the body, and that would hide a deferred call that is still alive. The controller in the fixture already has a "Die" state, which serves as the death pose.

One case stops a patroller, a follower and a gunner together, right after all three have engaged. The gunner is the interesting one, because its turret is due about a second after the decision. I switch the three turrets and their spheres off by hand after the stop, so a turret found on later must have been switched on by something left over. After 1.5 s the pose must still be "Die" and the turrets must be off. Then the player leaves, which would normally send a patroller back to its round, and the patrol must stay off.

The stopped cover shooter gets a separate case, since its sequence is a routine and not a single call. It is stopped 0.5 s into the crouch, with the turret off. The samples at 2.05, 2.2, 3.45 and 9.85 s are the times at which a living soldier stands, shoots, is exposed, and is exposed again in the second cycle. At each of them the state must be "Die" and the turret off. I do not assert how the weapon IK is released, because the header only says that it lets go and not by which switch.

These cases need the same turret-and-soldier set-up that the cover and gunner cases build inline. Copying it twice more would bury what each case is about, so I move it into the fixture as `Emplace`, `CoverPost` and `GunnerPost`, which return the pieces in one struct. The sample loop of the cover cycle moves as well, as `ExpectCycle`, so that the restarted cycle is held to the same four checks per sample. The five-frame loop becomes `Decide`, which names the reason for the number. The old samples keep their times and expectations, and the only visible difference in the set-up is the cover soldier's object name, which no check there reads.

The follower case has a gap of another kind. Its `Step` table carries a `state` column with "StandShoot" in all four rows, but the loop compares only `moveTowardsTarget` and the turret. For the row with z = 5, a soldier that fell back to "Idle" would pass today, provided that its turret stayed on. Comparing `State(s)` with `st.state` closes that. The expectation is sound: the header says that the follower holds in "StandShoot" outside its band, and inside the band the shared chase shows the same state when there is no navmesh, as the patroller case already expects.

The friendly shooter has a similar loose end. It runs for 12.8 s, which is two cycles, but the checks need only a shot near 4.4 s and no shot too early in its cycle. With `when` holding just 4.4, a friend that fell silent after the first window would pass. It also carries a `shots` counter that nothing uses. I drop the counter and require a shot near 10.8 s, which is 4.4 s plus one cycle of 6.4 s.

For that second shot I allow 0.15 s instead of 0.05 s, because every wait in the cycle can end up to a frame late and those delays add up. I look for any shot close to 10.8 s instead of reading `when.back()`. A later shot at the very end of the window would otherwise decide the result, although it says nothing about whether the second cycle fired. This needs `<algorithm>` for `std::any_of`.

The gunner case gets the same second visit as the patroller: the weapon is raised again on the decision, and the turret is on after 1.1 s. What I cannot settle from the headers is the implementation behind `StopSoldier`, so those two cases rest on its documented contract and should be run first. I leave out walking on a navmesh, because these soldiers have none here and it would be a different subject from interruption and restart.

@@ -1,6 +1,8 @@
 // Enemy and friendly soldiers: range switching on every fifth frame, the cover cycle, the
-// stationary gunner, the kit rules (kills, turret switching and aim), IK and weapon poses.
-
+// stationary gunner, second engagements, soldiers stopped in the middle of an action, the kit
+// rules (kills, turret switching and aim), IK and weapon poses.
+
+#include <algorithm>
 #include <functional>
 
 #include "LevelsFixture.h"
@@ -53,6 +55,78 @@
         return s;
     }
     std::string State(GameObject* s) { return s->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name; }
+    /// Five frames in a row contain one range decision, wherever a soldier's count stands.
+    void Decide() {
+        for (int f = 0; f < 5; ++f) rt->Frame();
+    }
+
+    /// A turret object and the soldier below it that drives it. `body`, `ik` and `cover` are set
+    /// for a cover shooter, `gunner` for a stationary gunner.
+    struct Emplacement {
+        GameObject* gun = nullptr;
+        SphereCollider* sphere = nullptr;
+        shooter::Turret* turret = nullptr;
+        GameObject* soldier = nullptr;
+        CapsuleCollider* body = nullptr;
+        triad::IKControl* ik = nullptr;
+        triad::CoverShoot* cover = nullptr;
+        triad::CheckDistance* gunner = nullptr;
+    };
+    /// The common parts: a turret (off) at `z` with a sphere of `range`, and an animated soldier.
+    Emplacement Emplace(const std::string& name, float z, float range) {
+        Emplacement e;
+        e.gun = GameObject::Create(name + "Turret");
+        e.gun->transform()->SetPosition({0, 0, z});
+        e.sphere = e.gun->AddComponent<SphereCollider>();
+        e.sphere->isTrigger = true;
+        e.sphere->radius = range;
+        e.turret = e.gun->AddComponent<shooter::Turret>();
+        e.turret->SetEnabled(false);
+        e.soldier = GameObject::Create(name, e.gun->transform());
+        e.soldier->AddComponent<Animator>()->controller = moves;
+        return e;
+    }
+    /// A cover shooter at z = 15 with a range of 20.
+    Emplacement CoverPost() {
+        // The turret object holds the soldier, so the kit rule finds the cover shooter below it.
+        Emplacement e = Emplace("Cover", 15, 20);
+        e.soldier->transform()->SetLocalPosition({0, 0, 0});
+        e.body = e.soldier->AddComponent<CapsuleCollider>();
+        e.ik = e.soldier->AddComponent<triad::IKControl>();
+        e.cover = e.soldier->AddComponent<triad::CoverShoot>();
+        // The soldier drives a turret on its parent object, so the range is the radius of 20 on
+        // that object's sphere.
+        e.cover->turret = e.gun;
+        e.soldier->AddComponent<shooter::Health>();
+        return e;
+    }
+    /// A stationary gunner at z = 10 with a range of 15.
+    Emplacement GunnerPost() {
+        Emplacement e = Emplace("Gunner", 10, 15);
+        e.gunner = e.soldier->AddComponent<triad::CheckDistance>();
+        e.gunner->turret = e.gun;
+        return e;
+    }
+
+    /// What a cover shooter shows `at` seconds into its cycle.
+    struct CoverSample {
+        double at;
+        bool exposed;
+        const char* state;
+    };
+    /// Runs through the samples of a cover cycle that began at `start`.
+    void ExpectCycle(const Emplacement& e, double start, const std::vector<CoverSample>& samples) {
+        for (const CoverSample& smp : samples) {
+            // Runs to a time fixed from the start rather than by a step, so frame rounding doesn't
+            // add up over the samples.
+            RunTo(start + smp.at);
+            SCOPED_TRACE(smp.at);
+            EXPECT_EQ(e.body->enabled(), smp.exposed);
+            EXPECT_EQ(e.turret->enabled(), smp.exposed);
+            EXPECT_EQ(e.sphere->enabled(), smp.exposed);
+            EXPECT_EQ(State(e.soldier), smp.state);
+        }
+    }
     AnimatorController* moves = nullptr;
 };
 
@@ -79,8 +153,7 @@
     EXPECT_EQ(State(s), "StandShoot");
 
     player->transform()->SetPosition({0, 0, -5});  // now 34.9 away
-    // Five frames in a row contain one decision, wherever the count stands.
-    for (int f = 0; f < 5; ++f) rt->Frame();
+    Decide();
     EXPECT_FALSE(check->once);
     // Leaving sets 0 and does not bring back the 2 from before the attack.
     EXPECT_FLOAT_EQ(agent->stoppingDistance, 0);
@@ -88,6 +161,16 @@
     EXPECT_TRUE(agent->enabled());
     EXPECT_FALSE(s->GetComponent<SphereCollider>()->enabled());
     EXPECT_FALSE(s->GetComponent<shooter::Turret>()->enabled());
+
+    // The player comes back, now 24.9 away: the whole attack happens a second time.
+    player->transform()->SetPosition({0, 0, 5});
+    Decide();
+    EXPECT_TRUE(check->once);
+    EXPECT_FLOAT_EQ(agent->stoppingDistance, 10);
+    EXPECT_FALSE(patrol->enabled());
+    EXPECT_TRUE(s->GetComponent<SphereCollider>()->enabled());
+    EXPECT_TRUE(s->GetComponent<shooter::Turret>()->enabled());
+    EXPECT_EQ(State(s), "StandShoot");
 }
 
 // The band runs from the agent's stopping distance of 8 to the sphere's radius of 25. 20 lies
@@ -110,104 +193,164 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(st.z);
         s->transform()->SetPosition({0, 0, st.z});
-        for (int f = 0; f < 5; ++f) rt->Frame();
+        Decide();
         EXPECT_EQ(follow->moveTowardsTarget, st.following);
+        EXPECT_EQ(State(s), st.state);
         EXPECT_TRUE(s->GetComponent<shooter::Turret>()->enabled()) << "the turret stays on";
     }
 }
 
 TEST_F(SoldierTest, CoverShooterIsExposedForThreeSecondsOfEachCycle) {
-    // The turret object holds the soldier, so the kit rule finds the cover shooter below it.
-    GameObject* gun = GameObject::Create("CoverTurret");
-    gun->transform()->SetPosition({0, 0, 15});
-    auto* sphere = gun->AddComponent<SphereCollider>();
-    sphere->isTrigger = true;
-    sphere->radius = 20;
-    auto* turret = gun->AddComponent<shooter::Turret>();
-    turret->SetEnabled(false);
-    GameObject* s = GameObject::Create("CoverSoldier", gun->transform());
-    s->transform()->SetLocalPosition({0, 0, 0});
-    s->AddComponent<Animator>()->controller = moves;
-    auto* body = s->AddComponent<CapsuleCollider>();
-    auto* ik = s->AddComponent<triad::IKControl>();
-    auto* cover = s->AddComponent<triad::CoverShoot>();
-    // The soldier drives a turret on its parent object, so the range is the radius of 20 on that
-    // object's sphere.
-    cover->turret = gun;
-    s->AddComponent<shooter::Health>();
-
+    Emplacement post = CoverPost();
     for (int f = 0; f < 4; ++f) rt->Frame();
-    EXPECT_FALSE(turret->enabled()) << "the player in the trigger does not switch a cover turret on";
+    EXPECT_FALSE(post.turret->enabled()) << "the player in the trigger does not switch a cover turret on";
     rt->Frame();  // fifth frame: the cycle starts
     // The cycle's clock starts here, on the frame that took the decision, and the sample times
     // count from it.
     double start = Now();
-    EXPECT_TRUE(ik->ikActive);
-    EXPECT_EQ(State(s), "Sit");
-    // Sample the hit body through two cycles.
-    struct Sample {
-        double at;
-        bool exposed;
-        const char* state;
-    } samples[] = {{0.5, false, "Sit"}, {2.05, false, "Stand"}, {2.2, false, "Shoot"}, {3.35, false, "Shoot"},
-                   {3.45, true, "Shoot"}, {6.35, true, "Shoot"}, {6.45, false, "Sit"}, {9.85, true, "Shoot"}};
-    for (const Sample& smp : samples) {
-        // Runs to a time fixed from the start rather than by a step, so frame rounding doesn't add
-        // up over the samples. The last one, 9.85 s, is 3.45 s into the second cycle.
-        RunTo(start + smp.at);
-        SCOPED_TRACE(smp.at);
-        EXPECT_EQ(body->enabled(), smp.exposed);
-        EXPECT_EQ(turret->enabled(), smp.exposed);
-        EXPECT_EQ(sphere->enabled(), smp.exposed);
-        EXPECT_EQ(State(s), smp.state);
-    }
-    EXPECT_EQ(turret->target(), player->GetComponent<CapsuleCollider>());
+    EXPECT_TRUE(post.ik->ikActive);
+    EXPECT_EQ(State(post.soldier), "Sit");
+    // Sample the hit body through two cycles. The last sample, 9.85 s, is 3.45 s into the second.
+    ExpectCycle(post, start,
+                {{0.5, false, "Sit"}, {2.05, false, "Stand"}, {2.2, false, "Shoot"}, {3.35, false, "Shoot"},
+                 {3.45, true, "Shoot"}, {6.35, true, "Shoot"}, {6.45, false, "Sit"}, {9.85, true, "Shoot"}});
+    EXPECT_EQ(post.turret->target(), player->GetComponent<CapsuleCollider>());
 
     // Leaving the range stops the cycle at once.
     player->transform()->SetPosition({0, 0, -30});
-    for (int f = 0; f < 5; ++f) rt->Frame();
-    EXPECT_FALSE(ik->ikActive);
-    EXPECT_EQ(State(s), "Idle");
-    EXPECT_FALSE(turret->enabled());
+    Decide();
+    EXPECT_FALSE(post.ik->ikActive);
+    EXPECT_EQ(State(post.soldier), "Idle");
+    EXPECT_FALSE(post.turret->enabled());
     // Long enough for steps still queued from the broken cycle to come due. The soldier has to
     // stay in Idle through them.
     Run(5);
-    EXPECT_EQ(State(s), "Idle");
+    EXPECT_EQ(State(post.soldier), "Idle");
+}
+
+// The player leaves one second into the crouch and comes straight back. A step left over from the
+// first cycle would stand the soldier up less than a second after the return, so the sample at
+// 1.5 s tells a fresh cycle from a resumed one.
+TEST_F(SoldierTest, CoverShooterStartsItsCycleOverWhenThePlayerComesBack) {
+    Emplacement post = CoverPost();
+    Decide();
+    ASSERT_TRUE(post.ik->ikActive);
+    RunTo(Now() + 1);
+    EXPECT_EQ(State(post.soldier), "Sit");
+    player->transform()->SetPosition({0, 0, -30});
+    Decide();
+    EXPECT_FALSE(post.ik->ikActive);
+    EXPECT_EQ(State(post.soldier), "Idle");
+
+    player->transform()->SetPosition({0, 0, 0});
+    // Stops on the very frame of the decision, where the new cycle's clock starts.
+    for (int f = 0; f < 5 && !post.ik->ikActive; ++f) rt->Frame();
+    ASSERT_TRUE(post.ik->ikActive);
+    ExpectCycle(post, Now(),
+                {{0.5, false, "Sit"}, {1.5, false, "Sit"}, {2.05, false, "Stand"}, {2.2, false, "Shoot"},
+                 {3.35, false, "Shoot"}, {3.45, true, "Shoot"}});
+}
+
+// Stopped while it crouches, with the player still in range. The steps to come would play over the
+// death pose and switch the turret on.
+TEST_F(SoldierTest, CoverShooterStoppedInItsCrouchStaysDown) {
+    Emplacement post = CoverPost();
+    Decide();
+    double start = Now();
+    RunTo(start + 0.5);
+    EXPECT_EQ(State(post.soldier), "Sit");
+    ASSERT_FALSE(post.turret->enabled());
+    triad::StopSoldier(post.soldier);
+    EXPECT_FALSE(post.cover->enabled());
+    post.soldier->GetComponent<Animator>()->Play("Die");
+    // A living soldier would stand, shoot, be exposed, and be exposed again in its second cycle.
+    for (double at : {2.05, 2.2, 3.45, 9.85}) {
+        RunTo(start + at);
+        SCOPED_TRACE(at);
+        EXPECT_EQ(State(post.soldier), "Die");
+        EXPECT_FALSE(post.turret->enabled());
+    }
 }
 
 // The turret follows the weapon with a delay: the Shoot parameter is set on the decision frame and
 // the turret is on about a second later. With the turret at z = 10 and a range of 15, the player
 // is out of range at z = 40, 30 m away, and in range at 0, 10 m away.
 TEST_F(SoldierTest, StationaryGunnerRaisesItsWeaponAndFiresASecondLater) {
-    GameObject* gun = GameObject::Create("GunnerTurret");
-    gun->transform()->SetPosition({0, 0, 10});
-    auto* sphere = gun->AddComponent<SphereCollider>();
-    sphere->isTrigger = true;
-    sphere->radius = 15;
-    auto* turret = gun->AddComponent<shooter::Turret>();
-    turret->SetEnabled(false);
-    GameObject* s = GameObject::Create("Gunner", gun->transform());
-    auto* anim = s->AddComponent<Animator>();
-    anim->controller = moves;
-    auto* gunner = s->AddComponent<triad::CheckDistance>();
-    gunner->turret = gun;
+    Emplacement post = GunnerPost();
+    auto* anim = post.soldier->GetComponent<Animator>();
     // Set before the first frame, so start-up finds a tag already in place.
-    s->SetTag("MachineGun");
+    post.soldier->SetTag("MachineGun");
     player->transform()->SetPosition({0, 0, 40});
-    for (int f = 0; f < 5; ++f) rt->Frame();
+    Decide();
     EXPECT_FALSE(anim->GetBool("Shoot"));
-    EXPECT_EQ(s->tag(), "MachineGun") << "a tag other than Untagged is kept";
+    EXPECT_EQ(post.soldier->tag(), "MachineGun") << "a tag other than Untagged is kept";
     player->transform()->SetPosition({0, 0, 0});
-    for (int f = 0; f < 5; ++f) rt->Frame();
+    Decide();
     EXPECT_TRUE(anim->GetBool("Shoot"));
     Run(1.1);
-    EXPECT_TRUE(turret->enabled());
+    EXPECT_TRUE(post.turret->enabled());
     player->transform()->SetPosition({0, 0, 40});
-    for (int f = 0; f < 5; ++f) rt->Frame();
+    Decide();
     // Calls queued while in range still switch it on within the second; later checks switch it off.
     Run(1.1);
-    EXPECT_FALSE(turret->enabled());
+    EXPECT_FALSE(post.turret->enabled());
     EXPECT_FALSE(anim->GetBool("Shoot"));
+    // A second visit raises the weapon and brings the turret on again.
+    player->transform()->SetPosition({0, 0, 0});
+    Decide();
+    EXPECT_TRUE(anim->GetBool("Shoot"));
+    Run(1.1);
+    EXPECT_TRUE(post.turret->enabled());
+}
+
+// Three soldiers have engaged the player when they are stopped. None of them may play over its
+// death pose or switch its turret on afterwards, whether the player stays or leaves.
+TEST_F(SoldierTest, StoppedSoldiersKeepTheirDeathPoseAndHoldTheirFire) {
+    GameObject* patroller = Soldier("Patroller", {0, 0, 29.9f}, 30);
+    auto* patrol = patroller->AddComponent<triad::EnemyPatrolling>();
+    auto* check = patroller->AddComponent<triad::CheckEnemyDistance>();
+    // A child below the patroller, as in the attack test.
+    GameObject::Create("Marker", patroller->transform());
+    // About 22.4 from the player, between the stopping distance of 8 and the range of 25.
+    GameObject* follower = Soldier("Follower", {10, 0, 20}, 25);
+    follower->GetComponent<NavMeshAgent>()->stoppingDistance = 8;
+    auto* follow = follower->AddComponent<triad::EnemyFollowAI>();
+    Emplacement post = GunnerPost();
+    Decide();
+    EXPECT_TRUE(check->once);
+    EXPECT_TRUE(follow->moveTowardsTarget);
+    EXPECT_TRUE(post.soldier->GetComponent<Animator>()->GetBool("Shoot"));
+
+    struct Stopped {
+        GameObject* body;
+        GameObject* gun;  ///< the object with the sphere and the turret
+    } stopped[] = {{patroller, patroller}, {follower, follower}, {post.soldier, post.gun}};
+    for (const Stopped& st : stopped) {
+        triad::StopSoldier(st.body);
+        st.body->GetComponent<Animator>()->Play("Die");
+        // Switched off by hand, so a turret found on later was switched on by something left over
+        // from the soldier.
+        st.gun->GetComponent<SphereCollider>()->SetEnabled(false);
+        st.gun->GetComponent<shooter::Turret>()->SetEnabled(false);
+    }
+    EXPECT_FALSE(check->enabled());
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_FALSE(post.gunner->enabled());
+    auto expectStopped = [&] {
+        for (const Stopped& st : stopped) {
+            SCOPED_TRACE(st.body->name());
+            EXPECT_EQ(State(st.body), "Die");
+            EXPECT_FALSE(st.gun->GetComponent<shooter::Turret>()->enabled());
+        }
+    };
+    // The gunner's turret was due a second after its decision.
+    Run(1.5);
+    expectStopped();
+    // Losing the player would send a living patroller back to its round.
+    player->transform()->SetPosition({0, 0, -60});
+    Decide();
+    expectStopped();
+    EXPECT_FALSE(patrol->enabled());
 }
 
 TEST_F(SoldierTest, PatrolPicksWaypointZeroFirstAndHoldsStillWhenIdle) {
@@ -561,7 +704,6 @@
     bf->Projectile = templ;
     bf->timeDelay = 1;
     f->AddComponent<triad::FriendSitStandShootAI>();
-    int shots = 0;
     std::vector<double> when;
     rt->Frame();
     double start = Now();
@@ -571,7 +713,6 @@
         rt->Frame();
         if (int(GameObject::FindGameObjectsWithTag("Bullet").size()) > before) when.push_back(Now() - start);
     }
-    (void)shots;
     // Cycle of 6.4 s: firing starts at 3.4 s, its first shot 1 s later.
     ASSERT_FALSE(when.empty());
     for (double t : when) {
@@ -580,6 +721,10 @@
         EXPECT_GE(inCycle, 3.4) << t;
     }
     EXPECT_NEAR(when.front(), 4.4, 0.05);
+    // The second cycle fires as well, 6.4 s after the first. The wider tolerance takes up the
+    // frame rounding of the waits in between.
+    EXPECT_TRUE(std::any_of(when.begin(), when.end(), [](double t) { return std::fabs(t - 10.8) < 0.15; }))
+        << "no shot in the second cycle";
 }
 
 // The walk goes at about a metre a second from x = 100 to 115 and back, so a leg takes roughly 15
